Dynamic triangle data can be saved with more active vertices or triangles than its arrays hold, because the setters take any count and saving does not look at it. The loader then refuses that record, so the mistake only shows when the file is opened again. Saving such an object should fail with the same bad-record error and text that loading gives, before any part of its record is written. A record whose counts are refused or cannot be read should also leave the loaded object with no active vertices or triangles. Valid data must save and load as it does today.

The two active counts are checked in one direction only. ReadFromStream compares m_usActiveVertices with m_usVertices and m_usActiveTriangles with m_usTriangles, and fails the stream with ERROR_BAD_RECORD when either active count is larger. WriteToStream writes the base part and then both counts without comparing them to anything. An object that breaks the rule is therefore saved quietly into a record that this same class refuses to load.

An object can get into that state easily. The class comment says that the setters store what they are given and that the writer must stay within the array sizes. The counts can also go stale without a setter call: the base classes offer Replace and ReplaceTriangles, which swap in arrays of another size and probably leave the active counts alone. The mistake belongs to the code that fills the data, so the save is the last moment when that code is still running and can be looked at. After that, only the broken file is left.

Take an object with 100 vertices and 50 triangles whose active counts are 120 and 10. Today WriteToStream writes 120 and 10 after the base part, and a later load fails with "NiTriShapeDynamicData: 120 of 100 vertices and 10 of 50 triangles active". With the check on both sides, the save itself fails with exactly that text and writes nothing of this object. With 100 and 50 active, both comparisons hold, because a count equal to the array size is allowed, and the same data is written in the same order as now.

I consider clamping the counts while writing, which would always give a loadable file. I decide against it because it hides the mistake and saves something other than what the object holds: the object loaded back would have 100 active vertices where the saved one had 120, and IsSameAs would call them different. Clamping in the setters is no better, since the header states that the counts are not clamped and the getters should keep returning what was set. Refusing the save treats the broken rule as the error that the loader already takes it for.

Both directions should apply one rule, so I put the comparison and the Fail call into a file-local function, CheckActiveCounts, that takes the stream, the type record, and each active count with its array size. It returns true when both counts fit; otherwise it fails the stream and returns false. The error code, the format string and the order of its arguments stay as they are, so the load error reads the same as before. The callers pass GetTypeRecord(), which keeps the message naming the object's actual class.

In WriteToStream the check has to come before NiTriShapeData::WriteToStream. Checking between the base part and the counts would leave a record that stops halfway. The array sizes are known before anything is written, so nothing is lost by checking early. The class comment currently says that the stream methods run the base class first, which is no longer quite true for saving, so I reword it.

The reading side has a related weakness. The counts are read straight into the members and checked afterwards, so after a refused load the object still holds the 120 that was just turned down. I read them into locals and store them only once they pass. Before that, both members are set to 0, because an object that is read a second time could otherwise keep old counts that do not fit its new arrays. In the example the refused object ends with 0 and 0 instead of 120 and 10, and a stream that runs out within the counts also leaves 0 and 0.

One thing still has to be checked outside this class: that the code which drives a save looks at HasFailed afterwards, as a load probably does. If it does not, the save would still be reported as good, and the file would lack this object's record instead of holding a bad one. Neither file would load, so that case is no better than today but it is not a new kind of loss.

Tests should pin down both limits separately. A save with one vertex too many and a save with one triangle too many must each fail the stream with ERROR_BAD_RECORD, and a save with both counts equal to the array sizes must succeed and load back to an object for which IsSameAs is true. For reading, a record with a count that is too large has to be built by hand, since a save no longer produces one, and the test should expect the known message and both active counts at 0.

@@ -1,15 +1,32 @@
-// Dynamic triangle lists: active counts, their checked record, comparison
-// and debug lines.
+// Dynamic triangle lists: active counts, their record (checked on loading and
+// on saving), comparison and debug lines.
 #include "engine/geometry/NiTriShapeDynamicData.h"
 
 #include "engine/core/NiStream.h"
 
 // Keeps a triangle list of which only a leading part is in use, by pairing the inherited arrays
 // with active vertex and triangle counts. The setters store what they are given, so the writer
-// must stay within the array sizes; counts read from a stream are checked against them.
-// GetIndexList hands out the active part. The stream, comparison and debug methods run the base
-// class first and then add the two counts.
+// must stay within the array sizes; the stream methods check the counts against them and refuse a
+// record that breaks the rule, on loading and on saving alike. GetIndexList hands out the active
+// part. The stream, comparison and debug methods run the base class first and then add the two
+// counts; only the check before saving comes ahead of the base part.
 NiImplementTypeRecord(NiTriShapeDynamicData, NiTriShapeData);
+
+namespace {
+
+// The one rule for the counts of a record, whichever way it goes: neither may exceed its array
+// size, while a count equal to the size is fine. Fails the stream and returns false otherwise.
+bool CheckActiveCounts(NiStream& stream, const NiTypeRecord* record, std::uint16_t activeVertices,
+                       std::uint16_t vertices, std::uint16_t activeTriangles, std::uint16_t triangles)
+{
+    if (activeVertices <= vertices && activeTriangles <= triangles)
+        return true;
+    stream.Fail(NiStream::ERROR_BAD_RECORD, "%s: %hu of %hu vertices and %hu of %hu triangles active",
+                record->m_pcName, activeVertices, vertices, activeTriangles, triangles);
+    return false;
+}
+
+} // namespace
 
 NiTriShapeDynamicData::NiTriShapeDynamicData() : m_usActiveVertices(0), m_usActiveTriangles(0) {}
 
@@ -39,20 +56,30 @@
     NiTriShapeData::ReadFromStream(stream);
     // The base part must come first: it is in the stream ahead of the counts, and the check below
     // compares against its array sizes.
-    stream.Read(m_usActiveVertices);
-    stream.Read(m_usActiveTriangles);
+    // Nothing is active until the counts have passed: earlier ones need not fit the new arrays.
+    m_usActiveVertices = 0;
+    m_usActiveTriangles = 0;
+    std::uint16_t activeVertices = 0;
+    std::uint16_t activeTriangles = 0;
+    stream.Read(activeVertices);
+    stream.Read(activeTriangles);
     if (stream.HasFailed())
         return;
     // Drawing and transforms walk the arrays up to the active counts.
-    if (m_usActiveVertices > m_usVertices || m_usActiveTriangles > m_usTriangles) {
-        stream.Fail(NiStream::ERROR_BAD_RECORD, "%s: %hu of %hu vertices and %hu of %hu triangles active",
-                    GetTypeRecord()->m_pcName, m_usActiveVertices, m_usVertices, m_usActiveTriangles,
-                    m_usTriangles);
-    }
+    if (!CheckActiveCounts(stream, GetTypeRecord(), activeVertices, m_usVertices, activeTriangles,
+                           m_usTriangles))
+        return;
+    m_usActiveVertices = activeVertices;
+    m_usActiveTriangles = activeTriangles;
 }
 
 void NiTriShapeDynamicData::WriteToStream(NiStream& stream) const
 {
+    // ReadFromStream would turn such a record down, so it is not saved in the first place. The check
+    // comes before the base part to leave no half-written record behind.
+    if (!CheckActiveCounts(stream, GetTypeRecord(), m_usActiveVertices, m_usVertices, m_usActiveTriangles,
+                           m_usTriangles))
+        return;
     NiTriShapeData::WriteToStream(stream);
     stream.Write(m_usActiveVertices);
     stream.Write(m_usActiveTriangles);
